When the layout check finds a broken promise, its text says too little to act on. "the saved bytes differ from the file" gives no position, and "a saved layout does not load" drops the complaint the reader showed. Someone with a fuzz input of many records must then search by hand.

Byte mismatches should say where the first difference lies, in which part of the layout, and what stands there against what was expected. Failures around a load or a refused save should carry what was shown. A refused repeat save should be reported as a refusal, not as changed bytes.

checkLayoutInput compares whole file images in three places: the saved image against the input, the second save against the first, and the image after the second run of the fix-ups against the image after the first. Each comparison is a plain inequality of two byte vectors, and each failure returns a fixed sentence. The code has both vectors in hand at that moment, yet the person who gets the text learns only that some byte is different.

The failures around loading and saving have the same weakness. "the saved file does not load" and "a saved layout does not load" are returned right after loadsCleanly, which resets captured and then tests its messages and console lines. So the reason for the failure is usually still sitting in captured when the check returns without it. The two texts for a layout that cannot be saved, and the one for a load that showed a complaint, discard it in the same way.

There is also a small confusion in the repeat saves. The test of imageAgain joins a refused writeImage and a changed image with an or, so both come out as "saving the saved file changes it". The last call, fixed.writeImage(fixedTwice), ignores its result altogether. A refusal there leaves an incomplete image, which is then most likely reported as a second change by the fix-ups, and that points to the wrong culprit.

A bare offset would be the cheapest improvement, but it is not enough for this format. Records have variable length and there is no index in the file, so offset 41207 means nothing until someone has walked all the records before it. I want the text to name the part, in the same tracks[3] or cameras[0] style that a reader of this code expects, together with the distance of the byte from the start of that part. The record descriptions list the fields in file order, so that distance leads towards the field.

To find the part, I walk the layout in file order and subtract the size of each part from the offset until the rest falls inside one. The order is the one the format has: three lists, each with a two-byte count in front, then the cameras, the properties block and the entry tails. For the tails I use Layout::tailOrder, because it already knows which entries have one and in which order, and repeating that rule here would invite a second opinion about it.

For the sizes I write each piece into a ByteWriter of its own and take its size, instead of copying numbers such as 32 and 7 into the check. Every kind of record has a write that takes a ByteWriter, so one small template serves tracks, objects, entries, cameras, properties and tails. The template takes the record by value, since writing a track may change its type code, and a helper that only describes a failure should not alter the layout. A removed record writes nothing, so its size is 0 and no offset can fall into it.

The alternative would be to load both images and name the first differing field, as the check already does when the saved file loads differently. That does not help here. Bytes can differ although the fields agree, and an image that is wrong may not load at all. Working on the offset needs only the layout that was written, so it also works in the cases where reading back is the thing that fails.

Two images can also agree over their common length and differ only in size. Then the first difference is at the end of the shorter one, and there is no pair of bytes to show, so the text gives the two sizes instead. If the offset lies behind everything the layout holds, the part is called the end of the layout, so the parentheses are never empty.

Take an empty layout of 198 bytes whose last four bytes hold extraValue, and suppose a fault in the writer saves a 0 where the file has a 5 in byte 194. The present text is "the saved bytes differ from the file". The three counts take 6 bytes and the five cameras 160, so the properties block starts at byte 166. The new text therefore ends in "at byte 194 (properties + 28): 0 instead of 5".

For a difference in length, take one entry with id 5 and empty texts. Its record has 61 bytes and its tail 7, which makes an image of 266 bytes. If the second save lost the tail, the present line would return only "saving the saved file changes it". The new line adds "at byte 259 (tail of entries[0] + 0): 259 bytes instead of 266", which names the lost piece outright.

For the complaints, I append the first captured message, or the first console line when there is no message. Messages take precedence because they are what the user of the program sees. The layout's messages end in a line break, so I strip trailing ones to keep the result on one line. A copy of a text that disagrees is refused without any output, and in that case I say that nothing was shown, since this silence is itself a useful hint. A file that ends too early would give "a saved layout does not load: Formatfehler!".

What captured holds at each of these returns matters, because a stale line would mislead. Before the first writeImage the input has loaded without any message or console line, so whatever is there afterwards comes from the save. Before each later writeImage a call of loadsCleanly has succeeded, which means both lists were empty at that point. The fix-ups run in between on some paths, but as far as their description goes they show nothing.

The conditions for passing stay as strict as they are. The three comparisons test the same images as before, and the joined condition is merely split into its two halves. The one addition is that a refused save after the second run of the fix-ups now fails by itself. This should not trouble any input that passes today, because the first save after the fix-ups has already succeeded and running them again is supposed to change nothing. The texts of failures do change, but callers are promised only an empty text or a description, so a longer description should suit them. A test that compares whole sentences would be the exception, and I would check the replay test for that.

The new work happens almost entirely on the way out of a failing check. The comparison with the input now keeps its two vectors in named variables, which costs no additional copy, and the walk over the records starts only once a difference is known. The helpers have internal linkage, so a test of their own could not reach them without a header. The things worth pinning down by hand with a deliberately broken writer are a byte in the first count, one inside a later record, one in the properties, and an image that is too short.

@@ -3,6 +3,7 @@
 #include "fuzz/reader_checks.h"
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -158,6 +159,79 @@
     return expected;
 }
 
+// The bytes a record, a camera, a tail or the properties take in a saved
+// file. Works on a copy: writing a track may change its type code.
+template <class Record>
+std::size_t storedBytes(Record record) {
+    ByteWriter w;
+    record.write(w);
+    return w.size();
+}
+
+// Walks the parts of a saved file up to the one that holds a given byte;
+// found then names that part and the byte's distance from its start.
+class PartFinder {
+  public:
+    std::string found;
+
+    explicit PartFinder(std::size_t offset) : left_(offset) {}
+
+    void part(std::size_t size, const std::string& what) {
+        if (!found.empty()) return;
+        if (left_ < size)
+            found = what + " + " + std::to_string(left_);
+        else
+            left_ -= size;
+    }
+    template <class Record>
+    void records(const std::vector<Record>& list, const std::string& what) {
+        part(2, what + " count");
+        for (std::size_t i = 0; i < list.size() && found.empty(); ++i)
+            part(storedBytes(list[i]), what + "[" + std::to_string(i) + "]");
+    }
+
+  private:
+    std::size_t left_;
+};
+
+// The part of a layout's saved file in which the byte at offset stands.
+std::string partAt(const Layout& layout, std::size_t offset) {
+    PartFinder finder(offset);
+    finder.records(layout.tracks, "tracks");
+    finder.records(layout.objects, "objects");
+    finder.records(layout.entries, "entries");
+    for (std::size_t i = 0; i < layout.cameras.size(); ++i)
+        finder.part(storedBytes(layout.cameras[i]), "cameras[" + std::to_string(i) + "]");
+    finder.part(storedBytes(layout.properties), "properties");
+    for (std::size_t i : layout.tailOrder())
+        finder.part(storedBytes(layout.entries[i].tail),
+                    "tail of entries[" + std::to_string(i) + "]");
+    return finder.found.empty() ? "end of the layout" : finder.found;
+}
+
+// Where the image written for a layout first differs from the expected one,
+// and how; goes after the text of the failure.
+std::string byteDifference(const Layout& layout, const Bytes& written, const Bytes& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    const std::string where = " at byte " + std::to_string(at) + " (" + partAt(layout, at) + "): ";
+    if (at < common)
+        return where + std::to_string(written[at]) + " instead of " + std::to_string(expected[at]);
+    return where + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
+// The first message captured, or else the first console line, without its
+// line end; goes after the text of the failure.
+std::string shown(const Captured& captured) {
+    const auto& lines = captured.messages.empty() ? captured.console : captured.messages;
+    if (lines.empty()) return ", with nothing shown";
+    std::string line = lines.front();
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return ": " + line;
+}
+
 bool loadsCleanly(Layout& layout, const Bytes& image, Captured& captured) {
     captured.reset();
     return layout.loadFromMemory(image.data(), image.size()) == LoadResult::Loaded &&
@@ -172,25 +246,30 @@
     Layout read;
     if (read.loadFromMemory(data, size) != LoadResult::Loaded) return {};
     if (!captured.messages.empty() || !captured.console.empty())
-        return "a layout that loaded showed a complaint";
+        return "a layout that loaded showed a complaint" + shown(captured);
 
     // Saving as it stands (the fix-ups aside) writes what was read.
     Layout saved = read;
     Bytes image;
-    if (!saved.writeImage(image)) return "a layout that loaded cannot be saved";
+    if (!saved.writeImage(image)) return "a layout that loaded cannot be saved" + shown(captured);
     if (savesAsRead(read)) {
-        if (expectedImage(read, image, data, size) != Bytes(data, data + size))
-            return "the saved bytes differ from the file";
+        const Bytes file(data, data + size);
+        const Bytes written = expectedImage(read, image, data, size);
+        if (written != file)
+            return "the saved bytes differ from the file" + byteDifference(read, written, file);
     }
     Layout again;
-    if (!loadsCleanly(again, image, captured)) return "the saved file does not load";
+    if (!loadsCleanly(again, image, captured))
+        return "the saved file does not load" + shown(captured);
     if (savesAsRead(read)) {
         const std::string field = difference(read, again);
         if (!field.empty()) return "the saved file loads differently: " + field;
     }
     Bytes imageAgain;
-    if (!again.writeImage(imageAgain) || imageAgain != image)
-        return "saving the saved file changes it";
+    if (!again.writeImage(imageAgain))
+        return "the saved file cannot be saved again" + shown(captured);
+    if (imageAgain != image)
+        return "saving the saved file changes it" + byteDifference(again, imageAgain, image);
 
     // What save writes after its fix-ups loads back, and the fix-ups have
     // done all they do: running them again changes nothing.
@@ -198,13 +277,18 @@
     fixed.placeAttachedObjects();
     fixed.removeDuplicateObjects();
     Bytes fixedImage;
-    if (!fixed.writeImage(fixedImage)) return "a layout that loaded cannot be saved after fix-ups";
+    if (!fixed.writeImage(fixedImage))
+        return "a layout that loaded cannot be saved after fix-ups" + shown(captured);
     Layout fixedBack;
-    if (!loadsCleanly(fixedBack, fixedImage, captured)) return "a saved layout does not load";
+    if (!loadsCleanly(fixedBack, fixedImage, captured))
+        return "a saved layout does not load" + shown(captured);
     fixed.placeAttachedObjects();
     fixed.removeDuplicateObjects();
     Bytes fixedTwice;
-    fixed.writeImage(fixedTwice);
-    if (fixedTwice != fixedImage) return "the fix-ups change a layout a second time";
+    if (!fixed.writeImage(fixedTwice))
+        return "a layout cannot be saved after a second run of the fix-ups" + shown(captured);
+    if (fixedTwice != fixedImage)
+        return "the fix-ups change a layout a second time" +
+               byteDifference(fixed, fixedTwice, fixedImage);
     return {};
 }
